The menu for adding a job to a group mixes two kinds of jobs in one run: those that no group holds yet and those that already sit in another group. In a profile with several groups, the user looking for the jobs still to be sorted has to remember which ones are placed. Please list the jobs without a group first, then, after a separator, the jobs that another job group beside this one already holds. Every job offered today must stay available, and a menu with just one of the two kinds gets no separator.

CreateAddJobToGroupContextMenu collects the job IDs that the group's member nodes name, then walks the jobs map and appends a CMenuItemAddAssocToGroup entry for each job that is not among them. The one thing it knows about a job is whether this group holds it. It never looks at other groups, so a job that is already placed elsewhere gets the same entry in the same run as a job that is placed nowhere.

The walk follows the map, and CUnivMap hands out its entries in the byte-wise order of their keys, not in insertion order. The keys here are job IDs, so the order of the entries means nothing to a user. That makes the mix worse: the jobs still to be sorted are scattered among the placed ones, and no position in the menu tells one kind from the other.

The information needed is already in the option tree. The function has the group node, GetParent leads from it to the node above, and ChildNodes lists the nodes beside the group. A job group has its own node type, kNodeTypeJobGroup, and its members carry kNodeTypeGroupMember, which the present loop already tests. No new data has to come in from the caller, so the signature stays as it is.

I considered leaving the jobs of other groups out altogether. That would take away something the user can do today: the present code offers such a job, so membership in several groups is evidently accepted. Moving these jobs to the end keeps each of them one click away and still puts the unsorted ones where the eye falls first.

Sorting the entries by job name would be another way to make the menu readable, but it answers a different question and does not show which jobs are placed. A submenu for the placed jobs would need a caption text and would add a click. A separator needs neither, and AppendMenuSeparator is what the other menus here use to divide their entries.

The loop that reads member IDs now has to run for more than one group, so I move it into a helper, CollectMemberJobIDs, which adds to a set that it is given. Its conditions stay the same: a child counts when it is a live node of type kNodeTypeGroupMember and its text passes MemberJobID. The set type gets the alias JobIDSet, because several places now name it.

A second helper, JobIDsOfOtherGroups, walks the children of the group's parent and collects from each one that is of type kNodeTypeJobGroup and is not the group itself. I test the node type so that other pages beside the groups cannot contribute. I expect the groups of a profile to be siblings under one node; that still has to be checked against the code that creates the group nodes.

If the group has no parent, the helper returns an empty set. I do not report this as a general error, because the menu can still do its job: all offered jobs then count as ungrouped and the result is the single run of today. The existing error for a missing map or a missing group stays where it is, before any of the new work.

The separator may only appear when both kinds exist, and that is not known until the map has been walked to the end. The walk therefore no longer appends entries. It puts each job into one of two vectors, ungrouped or grouped, and the entries are made afterwards by AppendJobEntries, which stops with false at the first failure. Each vector keeps the map's order, so jobs of the same kind do not change places among themselves.

The vectors hold CWPtr, the same weak pointer that the entry's Initialize receives now. A strong pointer would also work, but nothing between the walk and the appending should release a job, since the code there only creates menu items. If a job did go in between, Initialize reports it and returns 0, and the function then returns false, as it does today for an entry that cannot be made.

Take a map whose order is A, B, C, D, where this group holds A and a second group holds C. Today the popup gets B, C, D. With the new code C goes into grouped while B and D go into ungrouped, so the popup gets B, D, a separator and C. If the second group does not exist, grouped stays empty and the popup gets B, C, D with no separator, exactly as before.

Now suppose the map has only A and B, this group holds A and the other group holds B. Today the popup gets B, and it still does: ungrouped is empty, so no separator is added and B stands alone. If this group holds both A and B, both vectors stay empty and the single entry without group and job is added, as now. An empty map also ends in that branch.

A map entry whose ID is not a key cannot be compared with any member. The present code offers its job, and that remains so. For the new question I use the same IsKey test, which puts such a job among the ungrouped ones. A job held by both this group and another one is skipped by the first test and never reaches the second, so it does not show up in the lower section.

A test should pin down the order with jobs of both kinds, including one separator at the right index, and then the cases where only one kind is present and no separator may appear. It should also cover a job held by two other groups, which must be offered once, and a sibling node that is not of type kNodeTypeJobGroup, whose children must not count. The single entry for a group that holds everything deserves a check too, since its condition is now phrased through the two vectors.

@@ -3,8 +3,8 @@
  * group, the jobs a group lacks and the error groups a page lacks. The functions append to the
  * popup they are given and stop with false at the first failure, leaving the entries added so far
  * in place. The last two menus first collect what the node's parent already holds and then offer
- * the rest. A missing window, parent node or job map, where one is needed, is reported as a
- * general error.
+ * the rest; the job menu puts the jobs that another job group holds last, behind a separator. A
+ * missing window, parent node or job map, where one is needed, is reported as a general error.
  */
 #include "ui/menus/OptionsContextMenus.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/containers/UnivMap.h"
 #include "framework/errors/GeneralError.h"
@@ -27,6 +28,9 @@
 namespace qv::menus {
 
 namespace {
+
+// The IDs of jobs that one or more groups hold.
+using JobIDSet = std::set<CID, CIDByteOrder>;
 
 // The entry holds the node for as long as the menu lives.
 template <std::derived_from<CMenuItemOnOptionNode> Item>
@@ -45,6 +49,14 @@
   return !HasPendingError();
 }
 
+// One entry per job, in the order given; each adds its job to `group`.
+bool AppendJobEntries(CMenuItemPopup& popup, const CWPtr& window, const COptionNodePtr& group,
+                      const std::vector<CWPtr>& jobs) {
+  for (const CWPtr& job : jobs)
+    if (!AppendMenuItemOfClass<CMenuItemAddAssocToGroup>(popup, window, group, job)) return false;
+  return true;
+}
+
 // A group member names its job by the job ID's 32 digits; any other text
 // names no job.
 bool MemberJobID(const std::string& text, CID& id) {
@@ -57,6 +69,33 @@
     return false;
   id = HexStrToID(text, true);
   return true;
+}
+
+// Adds the IDs of the jobs that the group holds to `held`. `group` must not be empty.
+void CollectMemberJobIDs(const COptionNodePtr& group, JobIDSet& held) {
+  for (const COptionNodePtr& member : group.Peek()->ChildNodes()) {
+    CID id;
+    // Children of other node types, and members whose text is no job ID, do not count as held
+    // jobs.
+    if (member.Peek() && member.Peek()->m_nNodeType == options::kNodeTypeGroupMember &&
+        MemberJobID(member.Peek()->ValueText(), id))
+      held.insert(id);
+  }
+}
+
+// The IDs of the jobs that the job groups beside `group` hold; none when the group has no parent.
+// `group` must not be empty.
+JobIDSet JobIDsOfOtherGroups(const COptionNodePtr& group) {
+  JobIDSet held;
+  const COptionNodePtr parent = group.Peek()->GetParent();
+  if (!parent.Peek()) return held;
+  for (const COptionNodePtr& sibling : parent.Peek()->ChildNodes()) {
+    // The parent may have children that are no job groups; their nodes say nothing about jobs.
+    if (sibling.Peek() && sibling.Peek() != group.Peek() &&
+        sibling.Peek()->m_nNodeType == options::kNodeTypeJobGroup)
+      CollectMemberJobIDs(sibling, held);
+  }
+  return held;
 }
 
 }  // namespace
@@ -98,16 +137,13 @@
     QV_GENERAL_ERROR("CreateAddJobToGroupContextMenu");
     return false;
   }
-  std::set<CID, CIDByteOrder> members;
-  for (const COptionNodePtr& member : group.Peek()->ChildNodes()) {
-    CID id;
-    // Children of other node types, and members whose text is no job ID, do not count as held
-    // jobs.
-    if (member.Peek() && member.Peek()->m_nNodeType == options::kNodeTypeGroupMember &&
-        MemberJobID(member.Peek()->ValueText(), id))
-      members.insert(id);
-  }
-  bool offered = false;
+  JobIDSet members;
+  CollectMemberJobIDs(group, members);
+  const JobIDSet elsewhere = JobIDsOfOtherGroups(group);
+  // The jobs to offer, each list in the order of the map. They are collected before any entry is
+  // made because the separator depends on both lists.
+  std::vector<CWPtr> ungrouped;
+  std::vector<CWPtr> grouped;
   for (Position position = jobs->GetStartPosition(); position;) {
     DaValue id, job;
     jobs->GetNextAssoc(position, id, job);
@@ -115,14 +151,20 @@
     // Leaves out jobs that no longer exist and jobs the group already holds. A map entry whose ID
     // is not a key cannot be compared, so its job is offered.
     if (!live || (id.IsKey() && members.count(id.GetKey()))) continue;
-    if (!AppendMenuItemOfClass<CMenuItemAddAssocToGroup>(root, window, group, CWPtr(live)))
-      return false;
-    offered = true;
+    // A job without a key as its ID counts as ungrouped.
+    const bool inOtherGroup = id.IsKey() && elsewhere.count(id.GetKey()) != 0;
+    (inOtherGroup ? grouped : ungrouped).push_back(CWPtr(live));
   }
-  // With jobs A and B both in the group, the loop offers nothing and this single entry, with
+  // With jobs A and B both in the group, the loop collects nothing and this single entry, with
   // neither group nor job, is added. An empty map ends here too.
-  return offered ||
-         AppendMenuItemOfClass<CMenuItemAddAssocToGroup>(root, window, COptionNodePtr(), CWPtr());
+  if (ungrouped.empty() && grouped.empty())
+    return AppendMenuItemOfClass<CMenuItemAddAssocToGroup>(root, window, COptionNodePtr(),
+                                                           CWPtr());
+  // With A in this group, C in another one and B and D in none, the entries are B, D, a separator
+  // and C.
+  if (!AppendJobEntries(root, window, group, ungrouped)) return false;
+  if (!ungrouped.empty() && !grouped.empty()) AppendMenuSeparator(root);
+  return AppendJobEntries(root, window, group, grouped);
 }
 
 bool CreateAddGroupOfErrorContextMenu(COptionNode* node, CMenuItemPopup& root) {
